The Fit button looks the same whichever fit mode is stored. Its face reads FIT, and the only way to learn whether a click will add rests at the end or move each word to a beat is to open the arrow menu and look for the tick. The face should also show the current mode at a glance, with a small picture that differs between the two modes and follows a choice made in the menu. A button with no mode source, an unknown mode or too little room should look as it does today. The menu's texts, IDs and ticks must not change.

The body of the button runs `onFit`, and what that does depends on a mode which the face never mentions. `paint` draws the frame, a divider, the word FIT and a chevron, and its only varying inputs besides the size are the pointer position and the chosen typeface. `getMode` exists as a callback, but `paint` does not ask it anything. A user who comes back to the editor therefore clicks without knowing which of two quite different results to expect.

The information is already within reach, so this is a drawing job. The open question is what to draw. Writing the mode's name on the face does not work: at a width of 60 px the body is 46 px wide, because `arrowWidth` is 14, and "On the beat" cannot fit there at a 13 px font next to FIT. Replacing FIT with a mode name would also lose the button's identity. A tiny pictogram under the word costs little room and can say what the mode does.

I use a row of eight steps for the pictogram. For mode 0 the first four steps are words and the last four are rests, which matches the menu's "rests at the end, the words as you typed them". For mode 1 words and rests alternate, which matches "each word starts on a beat". Both rows hold four words, so the eye compares placement and not quantity.

The menu currently spells out its two items by hand, with the IDs and tick comparisons written into each line. If the pictograms lived in a second list, the modes would be described in two places that have to agree on order. I put the item text and the steps side by side in `fitModes`, where the index is the mode, and let `menu` loop over it. The loop passes `i + 1` as the ID and `mode == i` as the tick, so mode 1 still gives ID 1 "To the bar" unticked and ID 2 "On the beat" ticked, with the strings copied character for character.

Putting the pictogram into the menu as an icon is tempting, but I leave it alone. The stock JUCE look, as far as I know, draws an item's icon in the place of its tick, so the ticked mode would stop being marked. The menu already explains the modes in words, and the face is where the information is missing.

Geometry comes next. Each step is 2 by 2 px with 1 px between neighbours, so the row is 8 × 3 − 1 = 23 px wide. I keep everything in whole pixels through the integer `fillRect`, because half-pixel positions would blur squares this small. The row occupies the two pixel rows starting at `height - 5`, which leaves it clear of the 1 px outline along the bottom edge. The text has to make room, so its rectangle becomes 4 px shorter when the pictogram is drawn, and the centred word moves up by 2 px. Without a pictogram the rectangle keeps the full height.

Take a button of 60 by 22 px with the pointer elsewhere and `getMode` returning 0. Today FIT is centred in a rectangle 46 px wide and 22 px high, and the result is identical when `getMode` returns 1. With the new drawing the text rectangle is 18 px high and the steps start at x = (46 − 23) / 2 = 11 and y = 17. For mode 0 the steps at x = 11, 14, 17 and 20 take `colours::mid`, and those at 23, 26, 29 and 32 take `colours::quiet`. For mode 1 the bright steps are at 11, 17, 23 and 29.

The bright steps share the text's colour, so they change to `colours::lit` together with FIT when the pointer is over the body, and stay at `colours::mid` when it is over the arrow. That fits the existing idea that each half lights as one thing. The rests stay at `colours::quiet` in either case, since brightening them would weaken the contrast that carries the meaning.

Several situations should leave the face as it is. If `getMode` is unset there is no stored mode to show, and claiming mode 0 on the face would be a guess, even though the menu falls back to ticking it. If the callback returns a number outside the table, `markedMode` gives `nullptr`, just as the menu ticks nothing. A body narrower than 27 px or a height below 16 px also skips the pictogram, because it would crowd the frame or the word. In all these cases `paint` uses the full text height and the same colours as before.

Keeping the picture current mostly comes for free. `menuChosen` stores the mode through `setMode`, runs `onFit` and then calls `repaint`, so the next `paint` reads the new value. One consequence for the owner is that `getMode` is now called while painting and not only when the menu opens, so it should be cheap and free of side effects; probably it just reads a stored setting. If the owner also changes the mode by some other route, such as loading a saved state, it still has to be checked that it repaints the button at that point.

`paint` needs the width of the body for the hover test, the divider, the text and now the pictogram. I name it `body` once and use it for all four, so the row is centred in the same area as the word. The divider stays at the same x, and the hover comparison still uses `>=` against the same value.

A test can render the component into an image at 60 by 22 px and sample the steps. At y = 17, the pixel at x = 14 should be bright for mode 0 and quiet for mode 1, and the one at x = 23 the other way round. A second test should call `menuChosen (2)` with `setMode` and `getMode` sharing a variable and check that the next rendering shows the mode 1 row. Further cases should confirm that an unset `getMode`, a mode of 2 and a height of 15 px leave the row out, and that `menu` still yields the same two IDs, texts and ticks.

@@ -4,7 +4,9 @@
  * mode, stores it through setMode and fits again. The owner sets the three callbacks, and each is
  * checked before use, so an unset one is skipped and an unset getMode ticks mode 0. Painting
  * splits the frame with a divider and lights the text or the chevron, whichever half the pointer
- * is over.
+ * is over. Under the text, a mark of eight steps shows the mode that a click applies: four words
+ * and then four rests for mode 0, words and rests in turn for mode 1. An unset getMode, an unknown
+ * mode or a button too small for it leaves the mark out.
  */
 #include "editor/type/FitButton.h"
 
@@ -13,8 +15,55 @@
 #include "editor/type/Type.h"
 #include "kit/Help.h"
 
+#include <array>
+
 namespace SwashelsUI
 {
+namespace
+{
+// The mark is a row of eight steps, each 2 by 2 px with 1 px between them: 23 px in all.
+constexpr int stepCount = 8, stepSize = 2, stepPitch = 3;
+constexpr int markWidth = stepCount * stepPitch - 1;
+
+// The height the text gives up to the mark.
+constexpr int markBand = 4;
+
+struct FitMode
+{
+    const char* item;  // the menu item's text
+    const char* steps; // the mark: 'x' for a word, '.' for a rest, stepCount of them
+};
+
+// In mode order, so the index is the mode.
+constexpr std::array<FitMode, 2> fitModes { {
+    { "To the bar   rests at the end, the words as you typed them", "xxxx...." },
+    { "On the beat   each word starts on a beat", "x.x.x.x." },
+} };
+
+// The mode to mark, or nullptr when getMode is unset, its result is no known mode, or the button
+// is too small to hold the mark beside the frame and under the text.
+const FitMode* markedMode (const std::function<int()>& getMode, int bodyWidth, int height)
+{
+    if (! getMode || bodyWidth < markWidth + 4 || height < 16)
+        return nullptr;
+
+    const auto mode = getMode();
+    return juce::isPositiveAndBelow (mode, (int) fitModes.size()) ? &fitModes[(size_t) mode] : nullptr;
+}
+
+// Draws the mark centred in the body, its lower edge 3 px above the button's.
+void drawMark (juce::Graphics& g, const FitMode& mode, int bodyWidth, int height, juce::Colour wordColour)
+{
+    const auto left = (bodyWidth - markWidth) / 2;
+
+    for (int i = 0; i < stepCount; ++i)
+    {
+        g.setColour (mode.steps[i] == 'x' ? wordColour : colours::quiet);
+        g.fillRect (left + i * stepPitch, height - 5, stepSize, stepSize);
+    }
+}
+} // namespace
+
 FitButton::FitButton()
 {
     qel::setHelp (*this, "Fit", "Adds rests so your text loops in whole bars. The arrow picks how.");
@@ -27,8 +76,10 @@
 {
     juce::PopupMenu m;
     m.addSectionHeader ("FIT");
-    m.addItem (1, "To the bar   rests at the end, the words as you typed them", true, mode == 0);
-    m.addItem (2, "On the beat   each word starts on a beat", true, mode == 1);
+
+    for (int i = 0; i < (int) fitModes.size(); ++i)
+        m.addItem (i + 1, fitModes[(size_t) i].item, true, mode == i);
+
     return m;
 }
 
@@ -73,28 +124,38 @@
     if (onFit)
         onFit();
 
+    // The mark under the text follows the new mode.
     repaint();
 }
 
 void FitButton::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto body = getWidth() - arrowWidth;
     const auto hover = isMouseOver();
     // The arrow half is lit only under the pointer, and the text is lit when the pointer hovers
     // outside it.
-    const auto onArrow = hover && getMouseXYRelative().x >= getWidth() - arrowWidth;
+    const auto onArrow = hover && getMouseXYRelative().x >= body;
     drawButtonFrame (g, getLocalBounds(), hover);
 
     g.setColour (buttonOutline (hover));
 
     // The divider runs from 3.5 px to h − 3.5 px, so it is skipped at heights of 7 px or less.
     if (h - 3.5f > 3.5f)
-        g.fillRect (juce::Rectangle<float> (w - (float) arrowWidth, 3.5f, 1.0f, h - 7.0f));
+        g.fillRect (juce::Rectangle<float> ((float) body, 3.5f, 1.0f, h - 7.0f));
 
-    g.setColour (hover && ! onArrow ? colours::lit : colours::mid);
+    // With a mark below it, the text is centred in 4 px less height and so sits 2 px higher.
+    const auto* marked = markedMode (getMode, body, getHeight());
+    const auto textHeight = marked != nullptr ? h - (float) markBand : h;
+    const auto textColour = hover && ! onArrow ? colours::lit : colours::mid;
+
+    g.setColour (textColour);
     g.setFont (valueFont (13.0f));
-    g.drawText ("FIT", juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (w - (float) arrowWidth, 0.0f), h),
+    g.drawText ("FIT", juce::Rectangle<float> (0.0f, 0.0f, juce::jmax ((float) body, 0.0f), textHeight),
                 juce::Justification::centred, false);
+
+    if (marked != nullptr)
+        drawMark (g, *marked, body, getHeight(), textColour);
 
     // A 6 by 3 px V centred 7 px from the right edge, inside the arrow zone.
     juce::Path chevron;
